The configuration tests no longer match the helpers they check. They take ScratchDir from a namespace that does not declare it. They expect huge [timeout] values to become INT_MAX, although times is limited to 20 and waittime to 30000. They also expect a directory at the config path to be reported as Failed rather than Unreadable. Bring these expectations into line. Also cover the file size limit, a FIFO at the config path, the rule for when the executable's directory may hold config.ini, and the reply expected for a command, because mistakes there would go unnoticed today.

The tests and the configuration helpers disagree in several places, and the first disagreement stops the build. The using-declaration names testing::ScratchDir, but the scratch directory helper is declared in veyra::test. Inside namespace veyra, the name testing probably resolves to gtest's own global namespace, which has no ScratchDir. Writing test::ScratchDir finds the helper through normal lookup, and the places that declare a ScratchDir can stay as they are.

The second disagreement concerns large numbers in the [timeout] section. The comment above the rows says that numbers beyond int saturate to INT_MAX, and two rows expect exactly that. ReadTimeouts is declared to clamp to TimeoutSettings::kMaxTimes, which is 20, and to kMaxWaittimeMs, which is 30000. The limits exist because a huge value would freeze a window, so the tests should defend them rather than contradict them.

Take times=99999999999 as an example. The present row expects {INT_MAX, 1000}, while the declared contract gives {20, 1000}, so the check fails against correct code. With the corrected row the same input is expected to give {20, 1000}. For waittime=4294967296 the present expectation is {3, INT_MAX} and the corrected one is {3, 30000}. I keep both inputs, because they still catch a careless narrowing to int: the second one would become 0 if only its low 32 bits survived.

Huge inputs alone do not show where the clamp begins. An implementation that clamped only values beyond int would pass both rows and still accept times=21. I therefore want the limit itself and the next number for each key: 20 and 21 for times, 30000 and 30001 for waittime. Both inputs of a pair give the same result, but they catch opposite faults, namely lowering a permitted value and keeping a forbidden one.

I considered writing the expected values as kMaxTimes and kMaxWaittimeMs. The inputs are literal text, though, so a boundary row with a literal 20 on the left and a constant on the right would be only half tied to the limit. Literals on both sides also mean that a change of limit has to be made deliberately in the tests. Once INT_MAX is gone from the expectations, climits has no use here and its include can go.

The third disagreement is the result for something that exists but is no readable config file. FailsWhereNoFileCanBeMade points VEYRA_CONFIG_PATH at a directory and expects Failed. DefaultConfigResult has a separate value for this, Unreadable, which means that something is there and is left alone. Failed remains right for the two paths under the regular file called plain, because no file can be made there.

I could change just the expected value and leave the directory case in place, but it would then sit in a test whose name says that creation fails. A separate test for things that cannot be read is clearer. It keeps the check that the directory is still a directory afterwards, so the move loses nothing, and the check that plain still holds its single byte stays with the two cases that use plain.

A FIFO belongs next to the directory, since it is the case where a naive open does the most harm. Opening a FIFO for reading with no writer normally blocks, so a regression would appear as a hanging test rather than a wrong value. I accept that, because returning at all is part of the promise. Creating one needs mkfifo from sys/stat.h, which is reasonable in a file that already includes unistd.h and reads /proc/self/exe. Afterwards the test checks that the path is still a FIFO, so replacing it with a default file would be caught.

The size limit needs both sides as well. IniFile::kMaxFileBytes describes the largest file that is accepted, and only a larger one is refused. A file of exactly that size should therefore give Existed, and one more byte should give Unreadable. Filling the files with semicolons keeps them harmless as INI text. For the file that is too large I also compare its size afterwards, which would expose an attempt to replace it with the 905 bytes of default text.

An unreadable file caused by missing permissions is also part of the Unreadable contract, but I leave it out. A test that removes read permission behaves differently when it runs as root, because root can read the file anyway, so it would need a skip of its own. The directory, the FIFO and the size limit behave the same for every user.

The path tests have a related weakness. The test that runs without an override skips only when the binary's directory is not writable. The rule also passes over a directory named bin that holds no config.ini. If the build puts test binaries in a writable build/bin, access succeeds, the test goes on to expect config.ini beside the binary, and the lookup correctly goes to the user's own folder instead. Asking ExecutableDirectoryUsable with the real facts skips that case. It also lets the test run in a read-only directory that already holds a config.ini.

Using the helper to decide the skip would be circular if nothing else tested it, so it needs its own table. Its arguments carry all the facts, which means that the rows need no real directories. They should pin that a writable directory is usable, that a read-only one is not, and that /usr/bin and a user's .local/bin are refused even when writable. An existing config.ini wins in both a read-only directory and a bin directory. The path /opt/bin/veyra stays usable, because only its parent is called bin.

The last gap is ReadExpectedAck. Its fallback matters: if a damaged entry produced an empty expectation, any reply would pass as an acknowledgement. For an entry 0A=zz the expected result is the default reply AA 00 0A 0A 55, and the same holds when the entry is empty, missing, or placed under [main]. An entry with different bytes, AA 00 0A 01 55, must be returned as written. Without that row, an implementation that always used the default table would pass every other row for 0A.

An unlisted key needs two rows. With FE in the file, its own bytes are expected, and with FE absent the result is empty. The second row relies on the default table having no FE entry, which is probably safe, as that table's last key is 32. I follow the existing table pattern, where a row is named after the fault it would catch, so that a failing row says what went wrong. The opening comment should also describe the wider scope, and it should say that the default is written only where nothing exists yet.

@@ -1,17 +1,17 @@
 /*
- * Checks the configuration helpers: the exact default text and how it parses, the rule that picks
- * the config file's path, EnsureDefaultConfig writing that text only where no readable file
- * exists, and ReadTimeouts turning the [timeout] section into a retry count and wait time. Tests
- * that write a file redirect the lookup through VEYRA_CONFIG_PATH with ScopedEnv and write inside
- * a ScratchDir.
+ * Checks the configuration helpers: the exact default text and how it parses, the rules that pick
+ * the config file's path, EnsureDefaultConfig writing that text only where nothing exists yet,
+ * ReadTimeouts turning the [timeout] section into a retry count and wait time within their limits,
+ * and ReadExpectedAck finding the reply a command waits for. Tests that write a file redirect the
+ * lookup through VEYRA_CONFIG_PATH with ScopedEnv and write inside a ScratchDir.
  */
 #include "link/Config.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-using testing::ScratchDir;
+using test::ScratchDir;
 
 // Sets (or, with nullopt, unsets) an environment variable for one test and restores it after.
 class ScopedEnv {
@@ -154,13 +154,49 @@
   EXPECT_EQ(GetConfigPath(), "/somewhere/else.ini");
 }
 
-TEST(ConfigPath, WithoutOverrideAWritableExecutableDirectoryIsUsed) {
+// ExecutableDirectoryUsable, which decides the exeDirUsable input of the rows above.
+struct ExeDirRow {
+  const char* name;
+  std::string exeDir;
+  bool configThere;
+  bool writable;
+  bool expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ExeDirRow& row) { return os << row.name; }
+
+// Each row is named after the fault it would catch.
+const ExeDirRow kExeDirRows[] = {
+    {"WritableDirectoryRefused", "/opt/veyra", false, true, true},
+    {"ReadOnlyDirectoryTaken", "/opt/veyra", false, false, false},
+    {"ConfigInReadOnlyDirectoryMissed", "/opt/veyra", true, false, true},
+    {"SystemBinTaken", "/usr/bin", false, true, false},
+    {"UserBinTaken", "/home/u/.local/bin", false, true, false},
+    {"ConfigInBinMissed", "/usr/bin", true, true, true},
+    {"ParentNamedBinRefused", "/opt/bin/veyra", false, true, true},
+};
+
+class ExeDirRule : public ::testing::TestWithParam<ExeDirRow> {};
+
+TEST_P(ExeDirRule, TakesPortableCopiesButNoInstalledPrograms) {
+  const ExeDirRow& row = GetParam();
+  EXPECT_EQ(ExecutableDirectoryUsable(row.exeDir, row.configThere, row.writable), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExeDirRule, ::testing::ValuesIn(kExeDirRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConfigPath, WithoutOverrideAUsableExecutableDirectoryIsUsed) {
   ScopedEnv env("VEYRA_CONFIG_PATH", std::string());  // empty counts as unset
   // The running test binary's directory, found through /proc/self/exe.
   const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
-  // Skipped rather than failed where that directory is read-only, since the rule then moves on to
-  // another location.
-  if (::access(exeDir.c_str(), W_OK) != 0) GTEST_SKIP() << "test binary's directory not writable";
+  const bool configThere = fs::exists(exeDir / "config.ini");
+  const bool writable = ::access(exeDir.c_str(), W_OK) == 0;
+  // Skipped rather than failed where the rule passes that directory over (read-only or a bin
+  // directory, and no config.ini in it), since the lookup then moves on to another location.
+  if (!ExecutableDirectoryUsable(exeDir.string(), configThere, writable)) {
+    GTEST_SKIP() << "test binary's directory is not usable for config.ini";
+  }
   EXPECT_EQ(GetConfigPath(), (exeDir / "config.ini").string());
 }
 
@@ -227,14 +263,42 @@
     ScopedEnv env("VEYRA_CONFIG_PATH", plain + "/sub/config.ini");
     EXPECT_EQ(EnsureDefaultConfig(), DefaultConfigResult::Failed);
   }
-  fs::create_directory(dir.Path("adir"));
-  {
-    ScopedEnv env("VEYRA_CONFIG_PATH", dir.Path("adir"));  // a directory is not a readable file
-    EXPECT_EQ(EnsureDefaultConfig(), DefaultConfigResult::Failed);
-    EXPECT_TRUE(fs::is_directory(dir.Path("adir")));
-  }
   // None of the failed attempts touched the regular file.
   EXPECT_EQ(ReadBytes(plain), "x");
+}
+
+TEST(EnsureDefaultConfig, LeavesWhatIsNoRegularFileAlone) {
+  ScratchDir dir;
+  {
+    const std::string path = dir.Path("adir");
+    fs::create_directory(path);
+    ScopedEnv env("VEYRA_CONFIG_PATH", path);
+    EXPECT_EQ(EnsureDefaultConfig(), DefaultConfigResult::Unreadable);
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  {
+    // Opening a FIFO that has no writer would block, so returning at all is part of the check.
+    const std::string path = dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ScopedEnv env("VEYRA_CONFIG_PATH", path);
+    EXPECT_EQ(EnsureDefaultConfig(), DefaultConfigResult::Unreadable);
+    EXPECT_TRUE(fs::is_fifo(path));
+  }
+}
+
+TEST(EnsureDefaultConfig, AcceptsAFileUpToTheSizeLimit) {
+  ScratchDir dir;
+  const std::size_t limit = IniFile::kMaxFileBytes;
+  {
+    // A file of exactly the limit is still read.
+    ScopedEnv env("VEYRA_CONFIG_PATH", dir.Write("limit.ini", std::string(limit, ';')));
+    EXPECT_EQ(EnsureDefaultConfig(), DefaultConfigResult::Existed);
+  }
+  // One byte more is refused, and the file is not replaced by the default.
+  const std::string path = dir.Write("large.ini", std::string(limit + 1, ';'));
+  ScopedEnv env("VEYRA_CONFIG_PATH", path);
+  EXPECT_EQ(EnsureDefaultConfig(), DefaultConfigResult::Unreadable);
+  EXPECT_EQ(fs::file_size(path), limit + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,8 +315,8 @@
 // Read as the rows show: a missing section, or empty or non-numeric values, fall back to 3 and
 // 1000; zero is kept for either key; a negative times becomes 0 and a negative waittime falls back
 // to 1000; leading digits are read and the rest ignored, so 5 ; remark gives 5 and 250ms gives
-// 250; numbers beyond int saturate to INT_MAX; a line starting with ; and keys under other
-// sections do not count; CRLF files read like LF ones.
+// 250; times above 20 counts as 20 and waittime above 30000 as 30000; a line starting with ; and
+// keys under other sections do not count; CRLF files read like LF ones.
 const TimeoutRow kTimeoutRows[] = {
     {"ExplicitValuesIgnored", "[timeout]\ntimes=5\nwaittime=250\n", {5, 250}},
     {"MissingSectionSendsNothing", "[main]\nm_lsjl=x\n", {3, 1000}},
@@ -265,8 +329,12 @@
     {"NegativeWaittimeUnbounded", "[timeout]\nwaittime=-5\n", {3, 1000}},
     {"RemarkAfterTimesMisread", "[timeout]\ntimes=5 ; remark\n", {5, 1000}},
     {"UnitAfterWaittimeRejected", "[timeout]\nwaittime=250ms\n", {3, 250}},
-    {"HugeTimesWrapsNegative", "[timeout]\ntimes=99999999999\n", {INT_MAX, 1000}},
-    {"HugeWaittimeWrapsNegative", "[timeout]\nwaittime=4294967296\n", {3, INT_MAX}},
+    {"TimesAtLimitLowered", "[timeout]\ntimes=20\n", {20, 1000}},
+    {"TimesAboveLimitKept", "[timeout]\ntimes=21\n", {20, 1000}},
+    {"HugeTimesWrapsNegative", "[timeout]\ntimes=99999999999\n", {20, 1000}},
+    {"WaittimeAtLimitLowered", "[timeout]\nwaittime=30000\n", {3, 30000}},
+    {"WaittimeAboveLimitKept", "[timeout]\nwaittime=30001\n", {3, 30000}},
+    {"HugeWaittimeWrapsNegative", "[timeout]\nwaittime=4294967296\n", {3, 30000}},
     {"CommentedTimesRead", "[timeout]\n;times=9\n", {3, 1000}},
     {"TimesFromOtherSectionRead", "[main]\ntimes=9\n[timeout]\nwaittime=10\n", {3, 10}},
     {"CrLfFileMisread", "[timeout]\r\ntimes=4\r\nwaittime=700\r\n", {4, 700}},
@@ -282,5 +350,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Timeouts, ::testing::ValuesIn(kTimeoutRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The reply expected for a command.
+
+struct AckRow {
+  const char* name;
+  std::string content;
+  std::string key;
+  Bytes expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const AckRow& row) { return os << row.name; }
+
+// What the default table lists for 0A, and a different reply that only a file can ask for.
+const Bytes kDefaultAck = {0xAA, 0x00, 0x0A, 0x0A, 0x55};
+const Bytes kOtherAck = {0xAA, 0x00, 0x0A, 0x01, 0x55};
+
+// The file's own entry comes first; without a usable one the default table answers, and a key that
+// neither lists gives no bytes.
+const AckRow kAckRows[] = {
+    {"FileEntryIgnored", "[command_number]\n0A=AA 00 0A 01 55\n", "0A", kOtherAck},
+    {"EmptyFileExpectsNothing", "", "0A", kDefaultAck},
+    {"MissingEntryExpectsNothing", "[command_number]\n01=AA 00 01 FF 55\n", "0A", kDefaultAck},
+    {"EmptyEntryExpectsNothing", "[command_number]\n0A=\n", "0A", kDefaultAck},
+    {"TextEntryExpectsNothing", "[command_number]\n0A=zz\n", "0A", kDefaultAck},
+    {"EntryFromOtherSectionRead", "[main]\n0A=AA 00 0A 01 55\n", "0A", kDefaultAck},
+    {"EntryOutsideDefaultsIgnored", "[command_number]\nFE=AA 00 0A 01 55\n", "FE", kOtherAck},
+    {"UnlistedKeyGivenAReply", "[command_number]\n0A=AA 00 0A 01 55\n", "FE", {}},
+};
+
+class ExpectedAck : public ::testing::TestWithParam<AckRow> {};
+
+TEST_P(ExpectedAck, ComesFromTheFileThenTheDefaults) {
+  const AckRow& row = GetParam();
+  EXPECT_EQ(ReadExpectedAck(IniFile::Parse(row.content), row.key), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExpectedAck, ::testing::ValuesIn(kAckRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veyra
